The graph dialog pictures test says it shows that the dialogs can be drawn, but it discards the pictures it gets back and ends on an unconditional success. A dialog that comes out as one plain area, or an options sheet that stays on its first page when the second is asked for, goes unnoticed unless someone opens the PNGs. The test should fail when a picture is missing or plain, when a sheet is on another page than the picture's name says, and when both pages of a sheet give the same picture. The PNG names stay as they are.

The test builds the axis dialogs, the two option sheets and the FFT dialog, and hands each one to `GrabToPng`. That function answers a `QImage`, but every call here drops it, and the test body ends with `SUCCEED()`, which can never fail. The comment above the test says that each dialog is shown to be "built, filled and drawn", yet nothing in the body examines what was drawn. Building and filling are exercised only in the sense that a crash would stop the test. Any checks inside `GrabToPng` or the fixture are separate from this, and I do not rely on them.

The property sheets are the weakest point. The picture called "cartesian-axes-options" is taken right after `sheet.SetActivePage(1)`, and nothing confirms that the sheet went there. I know that a `CWinSmartPropertySheet` asks the current page before leaving its tab, so a page that refuses would probably keep the sheet where it was. The axes PNG would then hold the graph page, and the histogram sheet has the same gap.

Take that case with concrete values. Suppose the active index is still 0 after `SetActivePage(1)`. Under the present lines the graph page is drawn a second time under the axes name and the test passes. Under the new lines `GetActiveIndex()` gives 0 where 1 is expected, so the check fails and names the picture. If nothing else on the sheet has changed, the two images are also equal, so the comparison of the pages fails too.

The second case is a dialog that draws nothing. A picture filled with a single background colour passes today. `ColoursIn` over the whole picture answers 1 for a plain area, and the new check asks for more than 1, so it fails. A proper dialog has text, frames and buttons on its background and therefore has at least two colours. A null picture is reported first and the helper returns early, so `ColoursIn` is never asked about an image without pixels.

I put these checks into two small static helpers on `GraphDialogPicturesTest`. `GrabDrawn` takes the picture and checks that it exists and is not plain, while `GrabPage` first compares the sheet's active index with the expected page and then calls `GrabDrawn`. Repeating the expectations after each of the seven pictures would bury the set-up of the options, which is what a reader of this test mostly needs to see. `GrabPage` takes the base class `CWinSmartPropertySheet`, so one helper serves both sheets, and I include that header directly because the file now names the class.

The fixture also offers `ControlsNotShown`, which would be a stricter check because it lists controls that the picture does not show whole. I leave it out here. It counts a control drawn as a plain area as not shown, and whether each list and edit box in these dialogs passes that rule still has to be checked. Comparing the PNGs with stored reference images is no better, since fonts and styles differ between machines. Whether a picture exists, whether it has more than one colour, the page index and whether two pages differ do not depend on the exact rendering.

For the comparison of two pages I use `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`. `QImage` compares its contents, so the result is the same, but googletest would try to print both images on failure, which helps nobody. The message says which sheet is affected instead. Two different pages cannot sensibly give equal images, because the selected tab alone already differs.

All the new checks are `EXPECT` checks rather than `ASSERT` checks. A failure on one dialog therefore does not keep the later ones from being drawn, and the PNGs remain available to look at when something goes wrong. The names passed for the pictures do not change, so the files keep their places for anyone who opens them.

The comment above the test has to change as well, because it says that the pictures are not examined. The new wording states what is checked and still leaves the finer look to the eye. `SUCCEED()` goes, since the test now has real expectations. What the test should pin down is narrow: seven pictures that are neither missing nor plain, pages 0 and 1 reached on both sheets, and two distinct pictures from each sheet.

@@ -6,14 +6,36 @@
 #include "WSource/Dialogs/CWinGraphHistogramOptionsMultiDlg.h"
 #include "WSource/Dialogs/CWinXOptionsDlg.h"
 #include "WSource/Dialogs/CWinYOptionsDlg.h"
+#include "WSource/Shell/CWinSmartPropertySheet.h"
 #include "tests/WSource/Dialogs/DialogsFixture.h"
 
 namespace {
 
-class GraphDialogPicturesTest : public DialogsFixture {};
+class GraphDialogPicturesTest : public DialogsFixture {
+protected:
+    // Draws the window into its PNG and answers the picture, which must show something: a
+    // missing picture or one of a single colour fails the test.
+    static QImage GrabDrawn(QWidget* window, const std::string& name)
+    {
+        const QImage picture = GrabToPng(window, name);
+        EXPECT_FALSE(picture.isNull()) << name << ": no picture";
+        if (picture.isNull())
+            return picture;
+        EXPECT_GT(ColoursIn(picture, picture.rect()), 1) << name << ": a plain area";
+        return picture;
+    }
 
-// The pictures returned by GrabToPng are not examined here: the test shows that each dialog can be
-// built, filled and drawn, and leaves their look to the eye.
+    // GrabDrawn for a sheet that must be on that page, so that the PNG shows what its name says.
+    static QImage GrabPage(CWinSmartPropertySheet* sheet, int page, const std::string& name)
+    {
+        EXPECT_EQ(sheet->GetActiveIndex(), page) << name << ": the sheet is on another page";
+        return GrabDrawn(sheet, name);
+    }
+};
+
+// Each picture must show something, each sheet must be on the page its picture is named after,
+// and the two pages of a sheet must look different. The finer look of the dialogs is left to the
+// eye.
 TEST_F(GraphDialogPicturesTest, DrawsEachDialogAndPage)
 {
     GDataSet* run = m_Build.Set("Run 1");
@@ -33,10 +55,10 @@
     // test.
     CWinXOptionsDlg x(nullptr, {});
     x.SetOptions(options.axes.x);
-    GrabToPng(&x, "x-axis-options");
+    GrabDrawn(&x, "x-axis-options");
     CWinYOptionsDlg y(nullptr, {});
     y.SetOptions(options.axes.y);
-    GrabToPng(&y, "y-axis-options");
+    GrabDrawn(&y, "y-axis-options");
 
     // The last page is static and may be left over from an earlier sheet, so it is reset before
     // the sheet is made; otherwise the first picture could show the wrong page.
@@ -44,10 +66,12 @@
     CWinGraphCartesianOptionsMultiDlg sheet("Graph Options", {});
     sheet.SetOptions(options);
     sheet.EnterCurrentPage();
-    GrabToPng(&sheet, "cartesian-graph-options");
+    const QImage graphPage = GrabPage(&sheet, 0, "cartesian-graph-options");
     // The same sheet is reused, so the axes page is drawn from the options set above.
     sheet.SetActivePage(1);
-    GrabToPng(&sheet, "cartesian-axes-options");
+    const QImage axesPage = GrabPage(&sheet, 1, "cartesian-axes-options");
+    // Not EXPECT_NE, which would print the pictures' bytes.
+    EXPECT_FALSE(graphPage == axesPage) << "both cartesian pages give the same picture";
 
     GHistogramGraphOptions histogram;
     histogram.graph.title = "Heights";
@@ -57,9 +81,10 @@
     CWinGraphHistogramOptionsMultiDlg histogramSheet("Histogram Graph Options", {});
     histogramSheet.SetOptions(histogram);
     histogramSheet.EnterCurrentPage();
-    GrabToPng(&histogramSheet, "histogram-graph-options");
+    const QImage histogramPage = GrabPage(&histogramSheet, 0, "histogram-graph-options");
     histogramSheet.SetActivePage(1);
-    GrabToPng(&histogramSheet, "histogram-bin-and-counts-options");
+    const QImage binPage = GrabPage(&histogramSheet, 1, "histogram-bin-and-counts-options");
+    EXPECT_FALSE(histogramPage == binPage) << "both histogram pages give the same picture";
 
     GFFTGraphOptions fft;
     fft.title = "Spectrum";
@@ -68,8 +93,7 @@
     fft.frequencyLabel = "Frequency (Hz)";
     CWinGraphFFTOptionsDlg fftDialog(nullptr, {});
     fftDialog.SetOptions(fft);
-    GrabToPng(&fftDialog, "fft-graph-options");
-    SUCCEED();
+    GrabDrawn(&fftDialog, "fft-graph-options");
 }
 
 }  // namespace
